The benchmark's opening comment says that it covers both the kit's redraw of the COUNT field's box and the copy that PumpMessages makes to the window. The printed figures cover the PumpMessages call alone, so a slow redraw goes unnoticed and the cost of a change is understated.

Report the median, p99 and mean in microseconds for the redraw too, and for redraw and copy together, on the same output line. The existing fields must keep their names, order and meaning, so that figures from earlier runs stay comparable.

The opening comment promises the cost of a changed COUNT field from the redraw to the window, and calls it the part of press-to-pixel that the program pays. The loop does less than that. On a pass where a change is due, it runs both FillBox calls and then the GetPadState check, and only after those does it read NowMicros into before. The value it pushes into micros is therefore the duration of PumpMessages and nothing else. The drawing has already finished when the clock starts, so a slower FillBox would leave median_us, p99_us and mean_us untouched.

The smallest fix would be to move the first clock read above the FillBox calls. I reject that for three reasons. It would silently change what median_us means, so a new run could no longer be compared with an old one. It would also fold the GetPadState call into the figure, and polling input is not part of presenting a change. A single merged number would not say which of the two steps got slower either. I keep the existing interval exactly as it is and time the drawing as a second interval of its own.

That gives two durations per change, draw and copy, and I also want their sum. The median and mean of the redraw and of the copy are useful separately, but the p99 of the whole change cannot be derived from the two separate p99 values, because the slowest redraw and the slowest copy need not belong to the same change. So I store the sum for each change in a third vector and summarise it like the others. Adding the two durations, rather than taking one long interval, keeps the input poll out of the total.

Suppose three changes have copies of 100, 20 and 30 microseconds and redraws of 1, 9 and 2. The present code prints changes=3 median_us=30.0 p99_us=100.0 mean_us=50.0, and the redraws leave no trace. The new code prints those same fields, followed by draw_median_us=2.0 draw_p99_us=9.0 draw_mean_us=4.0. The sums are 101, 29 and 32, so the line ends with change_median_us=32.0 change_p99_us=101.0 change_mean_us=54.0. Adding the separate p99 values would have given 109, which no change in that run cost.

Three sets of samples need the same sorting, averaging and indexing, so that code moves into a helper, PrintCost, which takes a field prefix and a vector. An empty prefix yields the existing names. The helper indexes into the vector without checking its size, so the early return for a run without samples has to stay ahead of it. One check is enough, because all three vectors grow together.

That matters when the window closes during a change. Today a nonzero result from PumpMessages breaks out of the loop before the sample is stored. I hold the redraw time in a local variable and store all three values only after the pump succeeds. The redraw of an interrupted change is then dropped along with its copy, and the changes count still describes every group of figures.

The extra measurement has to stay small, because passes_per_s comes from the same loop. The new clock reads happen only on passes that carry a change, which are scheduled 4 ms apart, and the vectors are appended to after the timed intervals have ended. Polling passes without a change gain no clock call. The new fields use the same one-decimal format as the old ones, so a redraw shorter than 0.05 microseconds would print as 0.0. The box is small, so its redraw may well be short, but a redraw too small to show in tenths of a microsecond is itself a useful answer here.

The timings depend on the machine, so a test should not pin their values. It can pin the form of the output: one line, with the existing fields first and in their present order, then the draw_ group and the change_ group. It can also check that change_mean_us equals mean_us plus draw_mean_us within rounding, since that holds for any samples. The opening comment needs to name the three groups, because its current wording offers only one cost per change.

@@ -1,10 +1,12 @@
 // What a changed COUNT field costs to reach the window: the kit redraws the
-// field's box and PumpMessages copies it to the window, timed per change.
-// Whatever the desktop (X11's shared-memory surface, or Wayland through
-// SDL's renderer), this is the part of press-to-pixel the program pays.
+// field's box and PumpMessages copies it to the window. The two steps are
+// timed apart for each change. Whatever the desktop (X11's shared-memory
+// surface, or Wayland through SDL's renderer), together they are the part of
+// press-to-pixel the program pays.
 // Usage: present_cost [SECONDS]   prints the passes per second of the
-// polling loop meanwhile, and the median, p99 and mean cost of a change in
-// microseconds.
+// polling loop meanwhile, and the median, p99 and mean in microseconds of
+// the copy (median_us and so on), of the redraw (draw_median_us and so on)
+// and of both together (change_median_us and so on).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,16 @@
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
+// Prints the median, p99 and mean of micros, which must not be empty and is
+// sorted on the way. The name of each field starts with prefix.
+void PrintCost(const char* prefix, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    double sum = 0;
+    for (double m : micros) sum += m;
+    printf(" %smedian_us=%.1f %sp99_us=%.1f %smean_us=%.1f", prefix, micros[micros.size() / 2], prefix,
+           micros[micros.size() * 99 / 100], prefix, sum / double(micros.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +50,9 @@
     // The polling pass of a run while a player mashes at 250 presses a
     // second: every 4 ms the COUNT field's box is cleared and redrawn, and
     // the pump that follows copies it to the window.
-    std::vector<double> micros;
+    std::vector<double> copies;
+    std::vector<double> draws;
+    std::vector<double> changes;  // redraw and copy of the same change, added
     long passes = 0;
     int start = GetMillisecondCount(0);
     int next = start;
@@ -46,9 +60,12 @@
         int now = GetMillisecondCount(0);
         if (now - start >= ms) break;
         bool changed = false;
+        double draw = 0;
         if (now - next >= 0) {
+            double drawStart = NowMicros();
             FillBox(100, 120, 180, 140, 0x000000, 1);
             FillBox(100 + (i % 10) * 8, 122, 107 + (i % 10) * 8, 138, 0xFFFFFF, 1);
+            draw = NowMicros() - drawStart;
             ++i;
             next += 4;
             changed = true;
@@ -56,17 +73,21 @@
         if ((GetPadState(kPadKeyboardAndJoypad1) & kPadButton1) != 0) puts("");
         double before = changed ? NowMicros() : 0;
         if (PumpMessages() != 0) break;
-        if (changed) micros.push_back(NowMicros() - before);
+        if (changed) {
+            double copy = NowMicros() - before;
+            copies.push_back(copy);
+            draws.push_back(draw);
+            changes.push_back(draw + copy);
+        }
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     printf("driver=%s ", driver != nullptr ? driver : "none");
     EndKit();
-    if (micros.empty()) return 1;
-    std::sort(micros.begin(), micros.end());
-    double sum = 0;
-    for (double m : micros) sum += m;
-    printf("passes_per_s=%.0f changes=%zu median_us=%.1f p99_us=%.1f mean_us=%.1f\n", passes * 1000.0 / ms,
-           micros.size(), micros[micros.size() / 2], micros[micros.size() * 99 / 100],
-           sum / double(micros.size()));
+    if (changes.empty()) return 1;
+    printf("passes_per_s=%.0f changes=%zu", passes * 1000.0 / ms, changes.size());
+    PrintCost("", copies);
+    PrintCost("draw_", draws);
+    PrintCost("change_", changes);
+    printf("\n");
     return 0;
 }
